Valid .xlsx workbooks can lose their dates because the workbook, relationships, content types, styles and shared strings parts are read by bare element name. An extension's own workbookPr switches the 1904 date system off again, a conditional format's numFmt redefines the workbook's format with the same id, and both branches of alternate content are counted, which shifts format and string indices. Elements from another namespace should be ignored, and only the fallback branch of alternate content should be read. A cell format without numFmtId should also take the number format of the cell style it refers to, not General.

The handlers for these parts all ignore the first argument of startElement, the namespace URI, and decide on the local name alone. That works for a minimal workbook, but the format is built to be extended. Later versions add elements from other namespaces, and some of those elements share a local name with an element of the main namespace. The handlers cannot tell the two apart.

The worst case is workbookPr. The branch assigns part.dates1904 from the date1904 attribute each time the name appears. Take a workbook with workbookPr date1904="1" near the top and, inside extLst, an extension's workbookPr that carries only chartTrackingRefBase="1". The first element sets dates1904 to true. For the second, attributeValue finds no date1904 and isTrue gives false, so the flag ends up false. Serials that count from 1904-01-01 are then read as counting from 1899-12-30, and each date lands 1462 days too early.

Styles have a similar problem within the main namespace. A dxf, which describes a conditional format, may hold a numFmt of its own, and StylesHandler files every numFmt in formatIsDate under its id. Suppose numFmts defines 164 as yyyy-mm-dd, the first xf of cellXfs uses 164, and a dxf has a numFmt 164 with the code 0.00. The dxfs section comes later in the document, so its insert replaces true with false, and the first flag from parseDateStyles is false. The cell's date is then reported as a plain number.

Alternate content is the third way to be misled. An AlternateContent element offers the same content twice: a Choice for readers that know some extension, and a Fallback for the others. Today both branches reach the handler. For a hash the later one simply wins, but xfFormats and the shared string slices are lists addressed by position. If one xf is offered in both branches, it takes two positions, and every format after it is off by one.

I want one rule for all five handlers, so I put it in a common base, PartHandler, that sits between XmlHandler and them. It remembers the namespace of the root element and hands on only elements of that namespace, through open, close and characters. Any other element is skipped with its whole subtree. The two exceptions are AlternateContent and Fallback: they are stepped through, so their children are judged by the same rule. Choice needs no mention of its own, because it is foreign and is skipped like any other foreign element.

Taking the namespace from the root, instead of comparing with a fixed URI, has two advantages. The format has more than one main namespace, a transitional and a strict one, and relationships and content types each use their own. A constant per handler would have to list them all, and a document without a namespace would suddenly be read as empty. With the root's own URI, a document that uses one namespace throughout, or none at all, passes the namespace check whole. The views handed to the callbacks are valid only for the callback, so the base keeps the URI as a QByteArray.

I considered skipping extLst by name, which would also cure the workbookPr case. It would not cover a foreign element placed outside extLst, and alternate content would need a separate rule anyway. I also considered matching each element against its full parent path. That is stricter than the problem requires, and it would refuse slightly irregular files that are read today, for example an xf list or a sheet entry under an unexpected wrapper.

The dxfs case cannot be settled by namespace, since those numFmt elements belong to the main one. The base therefore accepts one more element name whose subtree is left out, and StylesHandler passes dxfs. SharedStringsHandler has the same need: it leaves out the phonetic runs under rPh and counts phonetic_ by hand for that. It can pass rPh to the base and drop the counter. A t inside a phonetic run never reaches open, and its characters never reach characters, so the normal item text is assembled as before.

The skip itself is a depth counter. It is set to 1 at the start tag of the element being skipped, goes up for each start tag below it and down for each end tag, and the end tag that brings it back to 0 is consumed as well. Nested foreign content is handled without a stack and without allocation. End tags of AlternateContent and Fallback arrive with the counter at 0, so the base compares their URI too and does not pass them to close.

The remaining gap in styles concerns an xf of cellXfs that has no numFmtId. The present code records format 0 for it, even when its xfId names a cell style with a date format. With a cellStyleXfs whose second xf has numFmtId 14, and a cell xf that carries only xfId="1", the present lines record 0 and so ask about General. The new lines record that the format comes from style 1 and look it up as 14, the built-in short date. An xf in the format is allowed to omit the attribute, so I treat the style it refers to as the natural source.

I resolve this after parsing, in cellFormats, and not inside open. The schema places cellStyleXfs before cellXfs, but resolving later costs nothing and does not depend on that order. A null view from attributeValue tells a missing numFmtId from a malformed one: a malformed value still gives 0, as toInt already does. A missing or malformed xfId, or one outside the list of styles, also leaves the format at 0. An explicit numFmtId always wins, including an explicit 0.

Some consequences are deliberate. An AlternateContent that has a Choice and no Fallback contributes nothing, because this reader does not claim to understand any extension. A malformed shared strings part with an si inside an rPh no longer starts an item there. The signatures of the parse functions stay as they are, and XlsxWorkbook, which keeps the result of parseDateStyles, needs no change.

The shared strings part is probably the largest of these by far, so I keep the cost per element in mind. For each tag the base adds at most one further virtual call and one URI comparison, and for a start tag also one comparison with the name left out. That is small next to parsing the tag, and it does not grow with the depth of the document. I have not measured it, so a run of the existing benchmark would still be sensible.

Tests should pin the examples above through the parse functions: the 1904 flag followed by an extension's workbookPr, id 164 repeated in dxfs, and a cell xf with only xfId="1". An xf and an si offered in both Choice and Fallback should each take one position. I would also check that an explicit numFmtId="0" is not overridden by the style, that an xfId past the end gives format 0, that phonetic text stays out of the strings, and that documents without any namespace read as they do now.

@@ -32,11 +32,79 @@
     return v == "1" || v == "true" || v == "on";
 }
 
-class WorkbookHandler final : public XmlHandler {
+// Hands a part's own elements to the handler derived from it, and nothing else.
+//
+// Later versions of the format extend a part with elements of other
+// namespaces, some under a name the part itself uses, and with
+// <AlternateContent>, which offers the same content twice: in <Choice> for
+// readers that know an extension, in <Fallback> for the others. This reader
+// knows no extension: an element outside the namespace of the root is left
+// out with all it holds, and of alternate content only the fallback is read.
+class PartHandler : public XmlHandler {
+public:
+    void startElement(QByteArrayView uri, QByteArrayView name, const XmlAttribute* a, int n) final
+    {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        if (!seenRoot_) {
+            // The root decides which namespace is the part's own, so the transitional and the
+            // strict form of the format, or a part without any namespace, all read alike.
+            seenRoot_ = true;
+            namespace_ = uri.toByteArray();
+        } else if (uri != QByteArrayView(namespace_)) {
+            // These two are only wrappers: what they hold is judged by itself. A <Choice> is
+            // foreign like any other element.
+            if (name != "AlternateContent" && name != "Fallback")
+                skipped_ = 1;
+            return;
+        }
+        if (name == leftOut_) {
+            skipped_ = 1;
+            return;
+        }
+        open(name, a, n);
+    }
+    void endElement(QByteArrayView uri, QByteArrayView name) final
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        // The end of a wrapper is no more the handler's business than its start.
+        if (uri == QByteArrayView(namespace_))
+            close(name);
+    }
+    void text(QByteArrayView chars) final
+    {
+        if (skipped_ == 0)
+            characters(chars);
+    }
+
+protected:
+    // `leftOut` names an element of the part's own namespace to leave out with all it holds; it
+    // must outlive the handler (a literal).
+    explicit PartHandler(QByteArrayView leftOut = {}) : leftOut_(leftOut) {}
+
+    virtual void open(QByteArrayView name, const XmlAttribute* a, int n) = 0;
+    virtual void close(QByteArrayView) {}
+    virtual void characters(QByteArrayView) {}
+
+private:
+    QByteArrayView leftOut_;
+    QByteArray namespace_;
+    bool seenRoot_ = false;
+    // How many elements are open from the one left out downwards; 0 outside of any.
+    qint64 skipped_ = 0;
+};
+
+class WorkbookHandler final : public PartHandler {
 public:
     WorkbookPart part;
 
-    void startElement(QByteArrayView, QByteArrayView name, const XmlAttribute* a, int n) override
+private:
+    void open(QByteArrayView name, const XmlAttribute* a, int n) override
     {
         if (name == "sheet") {
             const QByteArrayView state = attributeValue(a, n, "state");
@@ -47,6 +115,8 @@
                                    : state == "veryHidden" ? Workbook::Visibility::VeryHidden
                                                            : Workbook::Visibility::Visible});
         } else if (name == "workbookPr") {
+            // An extension's workbookPr, which has no date1904, does not get here: it would
+            // switch the 1904 system off again.
             part.dates1904 = isTrue(attributeValue(a, n, "date1904"));
         } else if (name == "workbookView" && !seenView_) {
             // Only the first workbookView is read; a missing or malformed activeTab gives 0.
@@ -54,19 +124,17 @@
             part.activeTab = toInt(attributeValue(a, n, "activeTab"), 0);
         }
     }
-    void endElement(QByteArrayView, QByteArrayView) override {}
-    void text(QByteArrayView) override {}
-
-private:
+
     bool seenView_ = false;
 };
 
-class RelationshipHandler final : public XmlHandler {
+class RelationshipHandler final : public PartHandler {
 public:
     explicit RelationshipHandler(const QByteArray& base) : base_(base) {}
     std::vector<Relationship> relationships;
 
-    void startElement(QByteArrayView, QByteArrayView name, const XmlAttribute* a, int n) override
+private:
+    void open(QByteArrayView name, const XmlAttribute* a, int n) override
     {
         if (name != "Relationship" || attributeValue(a, n, "TargetMode") == "External")
             return;
@@ -83,10 +151,7 @@
         relationships.push_back({attributeValue(a, n, "Id").toByteArray(),
                                  type.sliced(type.lastIndexOf('/') + 1).toByteArray(), normalise(target)});
     }
-    void endElement(QByteArrayView, QByteArrayView) override {}
-    void text(QByteArrayView) override {}
-
-private:
+
     // "xl/worksheets/../sharedStrings.xml" -> "xl/sharedStrings.xml"
     static QByteArray normalise(const QByteArray& path)
     {
@@ -107,7 +172,7 @@
     QByteArray base_;
 };
 
-class ContentTypesHandler final : public XmlHandler {
+class ContentTypesHandler final : public PartHandler {
 public:
     // Part name and extension are compared lower-cased, and part_ gains the leading slash that
     // PartName carries; a name with no dot uses the whole name as its extension.
@@ -117,7 +182,8 @@
     }
     QByteArray overridden, byDefault;
 
-    void startElement(QByteArrayView, QByteArrayView name, const XmlAttribute* a, int n) override
+private:
+    void open(QByteArrayView name, const XmlAttribute* a, int n) override
     {
         // A later matching entry replaces an earlier one.
         if (name == "Override" && attributeValue(a, n, "PartName").toByteArray().toLower() == part_)
@@ -125,68 +191,94 @@
         else if (name == "Default" && attributeValue(a, n, "Extension").toByteArray().toLower() == extension_)
             byDefault = attributeValue(a, n, "ContentType").toByteArray();
     }
-    void endElement(QByteArrayView, QByteArrayView) override {}
-    void text(QByteArrayView) override {}
-
-private:
+
     QByteArray part_, extension_;
 };
 
-class StylesHandler final : public XmlHandler {
-public:
-    std::vector<int> xfFormats;
+class StylesHandler final : public PartHandler {
+public:
+    // A conditional format's <dxf> has a numFmt of its own, whose id may repeat one of <numFmts>
+    // with another code; no cell format refers to it.
+    StylesHandler() : PartHandler("dxfs") {}
+
     QHash<int, bool> formatIsDate;
 
-    void startElement(QByteArrayView, QByteArrayView name, const XmlAttribute* a, int n) override
+    // The number format of each xf in cellXfs, in document order, so position i is XF index i.
+    // Asked for once the whole part is read, since an xf may take its format from a cell style.
+    std::vector<int> cellFormats() const
+    {
+        std::vector<int> formats;
+        formats.reserve(cellXfs_.size());
+        for (const CellXf& xf : cellXfs_) {
+            const bool fromStyle = xf.style >= 0 && size_t(xf.style) < styleFormats_.size();
+            formats.push_back(fromStyle ? styleFormats_[size_t(xf.style)] : xf.format);
+        }
+        return formats;
+    }
+
+private:
+    struct CellXf {
+        int format = 0; // its numFmtId; 0 when missing or malformed
+        int style = -1; // without a numFmtId: the xf of cellStyleXfs to take it from
+    };
+    enum class Section { Other, CellStyleXfs, CellXfs };
+
+    void open(QByteArrayView name, const XmlAttribute* a, int n) override
     {
         if (name == "numFmt") {
             // A numFmt without a valid id is filed under -1.
             formatIsDate.insert(toInt(attributeValue(a, n, "numFmtId"), -1),
                                 NumberFormats::isDateFormatCode(QString::fromUtf8(attributeValue(a, n, "formatCode"))));
+        } else if (name == "cellStyleXfs") {
+            section_ = Section::CellStyleXfs;
         } else if (name == "cellXfs") {
-            inCellXfs_ = true;
-        } else if (name == "xf" && inCellXfs_) {
-            // Only xfs inside cellXfs count, in order, so position i is XF index i; a missing
-            // numFmtId counts as format 0.
-            xfFormats.push_back(toInt(attributeValue(a, n, "numFmtId"), 0));
-        }
-    }
-    void endElement(QByteArrayView, QByteArrayView name) override
-    {
-        if (name == "cellXfs")
-            inCellXfs_ = false;
-    }
-    void text(QByteArrayView) override {}
-
-private:
-    bool inCellXfs_ = false;
+            section_ = Section::CellXfs;
+        } else if (name == "xf" && section_ == Section::CellStyleXfs) {
+            // A style has nothing further to fall back on: a missing numFmtId is format 0.
+            styleFormats_.push_back(toInt(attributeValue(a, n, "numFmtId"), 0));
+        } else if (name == "xf" && section_ == Section::CellXfs) {
+            // Only a missing numFmtId leaves the choice to the style; a given one stands, 0
+            // included.
+            const QByteArrayView format = attributeValue(a, n, "numFmtId");
+            CellXf xf;
+            xf.format = toInt(format, 0);
+            if (format.isNull())
+                xf.style = toInt(attributeValue(a, n, "xfId"), -1);
+            cellXfs_.push_back(xf);
+        }
+    }
+    void close(QByteArrayView name) override
+    {
+        if (name == "cellStyleXfs" || name == "cellXfs")
+            section_ = Section::Other;
+    }
+
+    Section section_ = Section::Other;
+    std::vector<int> styleFormats_;
+    std::vector<CellXf> cellXfs_;
 };
 
 // <si> holds its text in <t>, directly or in rich-text runs <r><t>; the
 // phonetic runs <rPh><t> are left out.
-class SharedStringsHandler final : public XmlHandler {
-public:
-    explicit SharedStringsHandler(XlsxWorkbook::SharedStrings& out) : out_(out) {}
-
-    void startElement(QByteArrayView, QByteArrayView name, const XmlAttribute*, int) override
+class SharedStringsHandler final : public PartHandler {
+public:
+    explicit SharedStringsHandler(XlsxWorkbook::SharedStrings& out) : PartHandler("rPh"), out_(out) {}
+
+private:
+    void open(QByteArrayView name, const XmlAttribute*, int) override
     {
         if (name == "si") {
             inItem_ = true;
-            // Each item's bytes are appended to out_.texts from start_; rPh is counted as a depth,
-            // so a <t> anywhere inside phonetic runs is ignored.
+            // Each item's bytes are appended to out_.texts from start_.
             start_ = out_.texts.size();
-        } else if (name == "rPh") {
-            ++phonetic_;
-        } else if (name == "t" && inItem_ && phonetic_ == 0) {
+        } else if (name == "t" && inItem_) {
             inText_ = true;
         }
     }
-    void endElement(QByteArrayView, QByteArrayView name) override
+    void close(QByteArrayView name) override
     {
         if (name == "t") {
             inText_ = false;
-        } else if (name == "rPh") {
-            --phonetic_;
         } else if (name == "si" && inItem_) {
             inItem_ = false;
             // A slice packs the start into the high 32 bits and the length into the low 32, so a
@@ -209,7 +301,7 @@
             out_.slices.push_back(std::uint64_t(start_) << 32 | std::uint64_t(length));
         }
     }
-    void text(QByteArrayView chars) override
+    void characters(QByteArrayView chars) override
     {
         if (!inText_ || tooLong_)
             return;
@@ -224,11 +316,9 @@
         out_.texts.append(chars);
     }
 
-private:
     XlsxWorkbook::SharedStrings& out_;
     bool inItem_ = false;
     bool inText_ = false;
-    int phonetic_ = 0;
     qsizetype start_ = 0;
     bool tooLong_ = false;
 };
@@ -323,9 +413,10 @@
     StylesHandler h;
     XmlStream::parse(h, xml, label);
     // One flag per cellXfs xf, in document order.
-    std::vector<bool> dateXf(h.xfFormats.size());
-    for (size_t i = 0; i < h.xfFormats.size(); ++i) {
-        const int f = h.xfFormats[i];
+    const std::vector<int> formats = h.cellFormats();
+    std::vector<bool> dateXf(formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int f = formats[i];
         // A custom format may reuse a built-in number; its own code decides.
         dateXf[i] = h.formatIsDate.contains(f) ? h.formatIsDate.value(f) : NumberFormats::isBuiltinDateFormat(f);
     }
